When a read of USER.DAT fails, loading, adding, editing and deleting users carry on as if the record were blank and then write to the file. One failed header read can make the database count no users, and a failed read during a delete puts a blank record in place of a user.

These steps should stop with the DosError before writing anything based on a record they could not read. A delete that fails partway through its writes must not push the last user out of the count. The list should still show a blank entry for a single unreadable user.

The helper `read_or_blank` treats two different situations as one. A record past the end of the file reads as zero bytes and decodes to a blank record, which is correct for a new or short database. A read that fails with a DOS error gives `nullopt`, and the helper turns that into the same blank record. From then on the caller cannot tell an empty database from one it failed to read.

That is harmless while the record is only displayed, but these functions write back what they derive from it. In `load_user_list` a blank header has `record_count` 0, which passes the test `header.record_count <= 1`. The header is then stored with a count of 1. If the read failed but the write succeeds, the users are still in the file, but the header no longer counts them.

`add_user` has the same problem with a worse outcome. Suppose the stored header counts 4, so there are three users in records 2 to 4. Normally `n` is 4 and the new user goes to record 5. If the header read fails, the blank header gives a corrected count of 1, the new user is written to record 2 over the first user, and the header is stored counting 2. With the new lines `file.read(1)` throws, and neither write happens.

`edit_user` uses the helper for the header and for the user. A failed header read makes it return false, which tells the caller that the record is not one of the users, although nothing is known about that. A failed read of the user is worse, because the edit is applied to a blank record and stored. If the edit changes only the group, the stored name and password are lost and the level becomes 0.

`delete_user` reads record `k + 1` while it is already overwriting record `k`. Take a count of 5 and a delete of record 2, where the read of record 4 fails. The present code stores the count 4, copies record 3 to 2, writes a blank record at 3, and copies record 5 to 4. The user from record 4 no longer exists anywhere in the file. The new code reads records 3 to 5 first, so the failure at record 4 leaves the file untouched.

Delete has a second weakness, which concerns writes. It stores the smaller count before it moves any record. Call the users in records 2 to 5 A, B, C and D, delete A, and let the second move fail. The file then holds B, B, C, D with a count of 4, so D has fallen behind the count. If the header is stored last, the same failure leaves the count at 5: B appears twice, but D is still counted. A duplicate can be deleted later, whereas a user behind the count is overwritten by the next add.

`add_user` already follows this principle. Its comment explains that the user is written before the header counts it, so that the old count still holds if the write throws. I want delete to follow the same rule in its own direction: the records move first and the count shrinks last.

The smallest fix would be to test the optional from `read_user_record` in each function and return false on `nullopt`. I decide against it because false already has a meaning here: the database is full, or the record is not one of the users. A caller would then show the wrong message. The optional also drops the error number, and `DosError` exists to carry that number to the place that decides what to do.

So I read through `DosFile` directly, where `read_record` reports failure by throwing and gives zero bytes past the end of the file. A small class in the anonymous namespace, `UserFile`, opens USER.DAT in its constructor and offers `read`, `read_range` and `write`. `load_user_list` already opens the file this way for its records, with the same mode and record length, so this is an existing pattern and not a new one. It also gives each step one open file. The present delete calls `read_user_record` and `write_user_record` for each record, and each of those calls probably opens the file again.

The list is the one place where a blank stand-in is right. One bad record should not hide the other users, and each entry must keep its own record number because edit and delete take that number. `UserFile` therefore keeps a `read_or_blank`, with a comment saying that its result must not be written back. `load_user_list` uses it for records 2 onward and uses the strict `read` for the header. If somebody then edits an entry that is blank because its read failed, `edit_user` reads the record again, and it throws if the read still fails.

A missing file must still become a valid empty database. As far as I know, opening in Random mode creates the file, and the header comment of `read_user_record` describes the same result. Record 1 then reads as zero bytes, the count is 0, and the header is stored with a count of 1 as today. A damaged header with a negative count takes the same branch, because it was read successfully and simply holds a useless value.

The edges of the delete range need a check. For the last counted record, `read_range(n + 1, n)` has a size of zero, reads nothing, and only the header is written. For the largest database the range holds at most 500 records of 98 bytes, so keeping them in a vector costs little. The range test on `record` comes before the read, so the reserved size cannot become negative.

Callers notice one thing: a `DosError` can now come from a read where they used to get false or a blank result. They must already be prepared for that exception, since the writes in these same functions can throw it. `config/user_database.cpp` ignores the result of `edit_user`, so an exception tells it more than false did. I still have to check that its handler covers all four calls and reloads the list after a failed delete.

Tests should pin this down with a `Dos` whose file fails on a chosen record or on a chosen write. A failed header read should make load, add, edit and delete throw and leave the bytes of the file unchanged. A failed read in the middle of a delete should leave them unchanged too. A failed second move should leave the old count in the header with the last user still inside it. A failed user read during load should give a blank entry with the right record number, and the successful cases should produce the same file contents as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/record_codec.h"
 #include "data/selection_sort.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
-// A record that cannot be read is blank, as a record past the end of the file.
-UserRecord read_or_blank(Dos& dos, std::string_view dir, int record) {
-  if (auto r = read_user_record(dos, dir, record)) return *r;
-  // Zero bytes go through the same decoder as real data, so callers handle a failed read and an
-  // unwritten record alike.
-  return decode_user_record(std::string(UserRecord::kBytes, '\0'));
-}
+// USER.DAT held open for one step. A failed open, read or write is a DosError, so a step stops
+// before it writes anything that rests on a record it could not read. A record past the end of
+// the file is no failure: it reads as zero bytes, which decode to a blank record.
+class UserFile {
+ public:
+  UserFile(Dos& dos, std::string_view dir)
+      : file_(dos.open(dos_file_in(dir, kUserDat), OpenMode::Random,
+                       static_cast<int>(UserRecord::kBytes))) {}
+
+  UserRecord read(int record) { return decode_user_record(file_->read_record(record)); }
+
+  // Records first to last in file order: all of them, or a DosError.
+  std::vector<UserRecord> read_range(int first, int last) {
+    std::vector<UserRecord> records;
+    records.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int r = first; r <= last; ++r) records.push_back(read(r));
+    return records;
+  }
+
+  // For showing only: a record that cannot be read is blank. What this returns must not be
+  // written back, as it would replace a user who may still be intact in the file.
+  UserRecord read_or_blank(int record) {
+    try {
+      return read(record);
+    } catch (const DosError&) {
+      return decode_user_record(std::string(UserRecord::kBytes, '\0'));
+    }
+  }
+
+  void write(int record, const UserRecord& value) {
+    file_->write_record(record, encode_user_record(value));
+  }
+
+ private:
+  std::unique_ptr<DosFile> file_;
+};
 
 int counted(const UserRecord& header) {
   // Both ends matter to callers: a stored count of -5 becomes 1, so the first added user lands in
@@ -35,36 +65,25 @@
 
 UserList load_user_list(Dos& dos, std::string_view dir) {
   UserList list;
-  UserRecord header = read_or_blank(dos, dir, 1);
+  UserFile file(dos, dir);
+  UserRecord header = file.read(1);
   // Taken before the count is corrected below: with 600 in the header, stored_count stays 600
   // while record_count becomes 502.
   list.stored_count = header.record_count;
   if (header.record_count <= 1) {
     header.record_count = 1;
-    write_user_record(dos, dir, 1, header);
+    // Only a header that was really read gets here; a failed read has thrown above, so it cannot
+    // empty a database that still has users.
+    file.write(1, header);
     return list;
   }
   list.record_count = counted(header);
-  // One open for the whole list; a record that cannot be read is blank.
-  std::unique_ptr<DosFile> file;
-  try {
-    file = dos.open(dos_file_in(dir, kUserDat), OpenMode::Random,
-                    static_cast<int>(UserRecord::kBytes));
-  } catch (const DosError&) {
-  }
   for (int r = 2; r <= list.record_count; ++r) {
-    // A fresh blank on each pass keeps a failed read from repeating the user before it, and the
-    // list keeps one entry per counted record even when the open failed.
-    UserRecord user = decode_user_record(std::string(UserRecord::kBytes, '\0'));
-    try {
-      if (file) user = decode_user_record(file->read_record(r));
-    } catch (const DosError&) {
-    }
+    // The list keeps one entry per counted record, a blank one where the read failed.
     // Sorting breaks the tie between list position and file position, so the record number travels
     // with the user; edit_user and delete_user take that number.
-    list.users.push_back({r, std::move(user)});
+    list.users.push_back({r, file.read_or_blank(r)});
   }
-  file.reset();
   selection_sort(list.users, [](const ListedUser& u) { return upper_cp437(u.user.user_text); });
   return list;
 }
@@ -87,7 +106,8 @@
 
 bool add_user(Dos& dos, std::string_view dir, std::string_view name, std::string_view password,
               int level, std::string_view group_field) {
-  UserRecord header = read_or_blank(dos, dir, 1);
+  UserFile file(dos, dir);
+  UserRecord header = file.read(1);
   const int n = counted(header);
   if (n >= kMaxUserRecordCount) return false;
   UserRecord user;
@@ -103,17 +123,19 @@
   user.reserved_text = header.reserved_text;
   // The user is written before the header counts it; if this write throws, the old count still
   // holds.
-  write_user_record(dos, dir, n + 1, user);
+  file.write(n + 1, user);
   header.record_count = static_cast<std::int16_t>(n + 1);
   header.reserved_text = blank_reserved_text();
-  write_user_record(dos, dir, 1, header);
+  file.write(1, header);
   return true;
 }
 
 bool edit_user(Dos& dos, std::string_view dir, int record, const UserEdit& edit) {
-  const UserRecord header = read_or_blank(dos, dir, 1);
+  UserFile file(dos, dir);
+  const UserRecord header = file.read(1);
   if (record < 2 || record > counted(header)) return false;
-  UserRecord user = read_or_blank(dos, dir, record);
+  // The fields that the edit does not give are kept from this read, so it must not be a stand-in.
+  UserRecord user = file.read(record);
   const std::string old_text = user.user_text;
   const std::string& text = edit.name ? *edit.name : old_text;
   // Without a new name the old text is used, and the cut to 59 characters drops its old group
@@ -124,20 +146,25 @@
   if (edit.password) user.password = *edit.password;
   if (edit.level) user.level = static_cast<float>(*edit.level);
   user.reserved_text = blank_reserved_text();
-  write_user_record(dos, dir, record, user);
+  file.write(record, user);
   return true;
 }
 
 bool delete_user(Dos& dos, std::string_view dir, int record) {
-  UserRecord header = read_or_blank(dos, dir, 1);
+  UserFile file(dos, dir);
+  UserRecord header = file.read(1);
   const int n = counted(header);
   if (record < 2 || record > n) return false;
+  // Every record that moves is read before the first write, so a failed read leaves the file as
+  // it was: deleting record 3 with n = 5 reads 4 and 5, then writes them to 3 and 4. Deleting the
+  // last record moves nothing.
+  const std::vector<UserRecord> moved = file.read_range(record + 1, n);
+  // The header counts one less only after the moves; if one of them throws, the old count still
+  // holds, and a user may stand in the file twice but the last one is not cut off.
+  int k = record;
+  for (const UserRecord& user : moved) file.write(k++, user);
   header.record_count = static_cast<std::int16_t>(n - 1);
-  write_user_record(dos, dir, 1, header);
-  // Ascending order reads each record before it is overwritten: deleting record 3 with n = 5
-  // copies 4 to 3, then 5 to 4. Deleting the last record copies nothing.
-  for (int k = record; k <= n - 1; ++k)
-    write_user_record(dos, dir, k, read_or_blank(dos, dir, k + 1));
+  file.write(1, header);
   return true;
 }
 
